The horizontal slider tests use one slider shape only: equal track margins of 10 pixels, an 8 by 6 knob, a height of 12, and the same position and window origin each time. If the slider confused its left and right margins, these tests would still pass. Let the tests also build a slider with unequal margins, a different knob size and height, and a different place on screen. Check its ticks and height, presses on and beside the track, drags, and the knob position for a bound value. Existing checks must stay as they are.

The fixture constructor builds one track template, one knob template and one slider template. It sets `leftWidth` and `rightWidth` in a single chained assignment to 10, so the two margins can never differ. `Make` then fixes everything else: it passes the template name "slider" and the position (5, 7), and it sets the screen origin to (100, 200). `KnobLeft` depends on the same choice, because it subtracts the literal 105, which is 100 plus 5.

The weakness follows from that symmetry. `HorizontalSlider` keeps a left margin and a right margin as separate members, so the class clearly means them to be independent. With both at 10, reading the right margin where the left one belongs gives the same number. An offset or a step that used the wrong margin would therefore go unnoticed by any test built on this fixture.

The other measurements have a similar problem, although a smaller one. A literal 4 in place of half the knob's width, or a literal 12 in place of the template's height, would also agree with the only shape available. I want a second shape in which every one of these numbers changes, so that a check passes only when the slider really reads its template.

I choose margins of 16 and 6, a 12 by 10 knob and a height of 20. The margins add up to 22, so a width of 103 leaves a track of 81 pixels. That is the same track length that a width of 101 leaves with margins of 10. Five ticks on 81 pixels are 20 pixels apart with a last tick of 4, so the expected tick arithmetic stays familiar and only the offsets move.

A worked press shows the difference. On the new slider, tick 1 lies 20 pixels along the track, and a press at slider-local x 45 is 45 minus 16, or 29 pixels along, so the nearest tick is 1. If the margins were swapped, the same press would count as 39 pixels along and pick tick 2. On the present slider, swapping 10 and 10 changes nothing, so no press can reveal the mistake.

The knob gives a second, independent signal. At tick 1 its left edge should stand at 20 minus 6 plus 16, which is 30 pixels from the slider's left edge. With the margins swapped it would stand at 20. For the existing shape the same formula is 20 minus 4 plus 10, which is 26 whichever margin is used. Vertically, a 10-high knob centred in a 20-high slider starts 5 pixels down, where the 6-high knob in the 12-high slider starts 3 pixels down.

To build the second shape I move the template construction out of the constructor into `AddSlider`, which takes the name, the two margins, the knob size and the height. The constructor calls it twice. Copying the three template blocks would also work, but two long copies that differ in a few numbers hide exactly the numbers that matter here. The track and knob templates now get names derived from the slider's name, so that the two sets do not collide in the store. The slider template reaches them by those names, and I pass `c_str()` because `CopyName32` takes a C string.

For the place and the template name I add a small aggregate, `SliderSetup`, whose default member values are what `Make` uses today. `Make` and `KnobLeft` take it as a last, defaulted parameter, so existing calls build the same slider as before, and `KnobLeft` still subtracts 105 for them. The aggregate stands at namespace scope on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by common compilers.

I considered changing the shared slider itself to unequal margins. That would touch the expected numbers of the existing tests and lose the plain symmetric case, and the existing checks should stay exactly as they are. I also considered having `KnobLeft` read the position and origin back from the slider. I prefer to subtract the values that the test passed in, because then a wrong position reported by the slider cannot cancel out a wrong knob position.

The press test takes presses at 29, 30, -2 and 80 pixels along the track. The first two straddle the midpoint between ticks 1 and 2. The value -2 sits exactly at `kClickTolerance` to the left of the track, and 80 is its last pixel. Each press changes the tick, so the bound value should hold 1, 2, 0 and 4 in turn, and the window should receive four click notes from control 4.

The presses beside the track need their own test, because that is where the sides are most easily confused. Local x 10 lies within the left margin of 16 and well outside the tolerance, so the press returns false and steps from tick 2 to tick 1. With the margins swapped, x 10 would be 4 pixels along the track and would start a drag at tick 0. Local x 102 is the last pixel of the 103-wide slider and lies in the right margin, so it steps from 2 to 3. Neither step should store anything, so the test also checks that the bound value remains 2.

For drags I use a width of 102 and 0 ticks, which leaves 80 pixels with one tick per pixel. Pressing 10 pixels along gives tick 10, and moving to 40 pixels along gives tick 40 with the knob's left edge at 50. Moving far to the right clamps to tick 79, and releasing to the left of the slider gives tick 0 and ends the drag. I check the knob in the middle of the drag because that is where an offset error would show to the player.

The bound value needs only one more case. A value of 50 out of 100 gives tick 2 of the five, and the margins should not influence that tick at all. They should influence only where the knob is drawn: 40 minus 6 plus 16, or 50 pixels from the slider's left edge.

These expectations extend rules that the present checks and the class declaration already state, and I do not have the slider's implementation in front of me. That the margins come from the track template's `leftWidth` and `rightWidth`, and that a press in the right margin steps forward, is therefore probably right but should be confirmed by running the tests. The slider itself needs no change for this, since the new option belongs to the fixture alone.

@@ -11,40 +11,67 @@
 
 namespace {
 
-// A track image with margins of 10 on both sides, an 8 by 6 knob and a
-// slider template 12 high.
+// The slider template to build from, the slider's position in its window and
+// the window's screen origin.
+struct SliderSetup {
+    const char* name = "slider";
+    UIPoint position{5, 7};
+    UIPoint screenOrigin{100, 200};
+};
+
+const SliderSetup kUneven{"uneven", UIPoint{20, 30}, UIPoint{300, 40}};
+
+// The template "slider" has track margins of 10 on both sides, an 8 by 6 knob
+// and a height of 12; "uneven" has margins of 16 on the left and 6 on the
+// right, a 12 by 10 knob and a height of 20.
 struct SliderFixture : ::testing::Test {
     SliderFixture()
     {
+        AddSlider("slider", 10, 10, UIPoint{8, 6}, 12);
+        AddSlider("uneven", 16, 6, UIPoint{12, 10}, 20);
+        pkValue = kData.AddNumber("volume", 100.0f, 0.0f);
+    }
+
+    // Adds a slider template with a track and a knob template of its own.
+    void AddSlider(const std::string& kName, int iLeftMargin, int iRightMargin, UIPoint kKnobSize, int iHeight)
+    {
+        const std::string kTrackName = kName + "_track";
+        const std::string kKnobName = kName + "_knob";
         auto spTrack = std::make_unique<HorizontalResizeImageTemplate>();
-        spTrack->height = 12;
-        spTrack->leftWidth = spTrack->rightWidth = 10;
+        spTrack->height = iHeight;
+        spTrack->leftWidth = iLeftMargin;
+        spTrack->rightWidth = iRightMargin;
         spTrack->repeatWidth = 4;
         CopyName32(spTrack->textureName, "sheet");
-        kParts.store.AddTemplate<HorizontalResizeImageTemplate>("track", std::move(spTrack));
+        kParts.store.AddTemplate<HorizontalResizeImageTemplate>(kTrackName.c_str(), std::move(spTrack));
         auto spKnob = std::make_unique<ImageAreaTemplate>();
-        spKnob->size = {8, 6};
+        spKnob->size = kKnobSize;
         CopyName32(spKnob->textureName, "sheet");
-        kParts.store.AddTemplate<ImageAreaTemplate>("knob", std::move(spKnob));
+        kParts.store.AddTemplate<ImageAreaTemplate>(kKnobName.c_str(), std::move(spKnob));
         auto spSlider = std::make_unique<HorizontalSliderTemplate>();
-        CopyName32(spSlider->backgroundHResizeTemplate, "track");
-        CopyName32(spSlider->imageAreaTemplate, "knob");
-        spSlider->height = 12;
-        kParts.store.AddTemplate<HorizontalSliderTemplate>("slider", std::move(spSlider));
-        pkValue = kData.AddNumber("volume", 100.0f, 0.0f);
-    }
-
-    // A slider at (5, 7) of a window whose screen origin is (100, 200).
-    std::unique_ptr<HorizontalSlider> Make(int iWidth, int iTicks, ProgressValue* pkBound = nullptr)
-    {
-        auto spSlider =
-            kParts.factory.CreateHorizontalSlider("slider", 4, iWidth, UIPoint{5, 7}, &kWindow, pkBound, 0, iTicks);
-        spSlider->SetScreenOrigin(UIPoint{100, 200});
+        CopyName32(spSlider->backgroundHResizeTemplate, kTrackName.c_str());
+        CopyName32(spSlider->imageAreaTemplate, kKnobName.c_str());
+        spSlider->height = iHeight;
+        kParts.store.AddTemplate<HorizontalSliderTemplate>(kName.c_str(), std::move(spSlider));
+    }
+
+    // Without a setup, a slider at (5, 7) of a window whose screen origin is
+    // (100, 200).
+    std::unique_ptr<HorizontalSlider> Make(int iWidth, int iTicks, ProgressValue* pkBound = nullptr,
+                                           const SliderSetup& kSetup = {})
+    {
+        auto spSlider = kParts.factory.CreateHorizontalSlider(kSetup.name, 4, iWidth, kSetup.position, &kWindow,
+                                                              pkBound, 0, iTicks);
+        spSlider->SetScreenOrigin(kSetup.screenOrigin);
         return spSlider;
     }
 
-    // The knob's left edge, relative to the slider's left edge on screen.
-    static int KnobLeft(const HorizontalSlider& kSlider) { return kSlider.GetKnob()->GetScreenOrigin().x - 105; }
+    // The knob's left edge, relative to the slider's left edge on screen; the
+    // setup is the one the slider was made with.
+    static int KnobLeft(const HorizontalSlider& kSlider, const SliderSetup& kSetup = {})
+    {
+        return kSlider.GetKnob()->GetScreenOrigin().x - kSetup.screenOrigin.x - kSetup.position.x;
+    }
 
     WidgetStore kParts;
     InterfaceDataStore kData;
@@ -72,6 +99,11 @@
     auto spSingle = Make(100, 1);
     EXPECT_TRUE(spSingle->DispatchLeftButtonDown(UIPoint{5 + 50, 7 + 3}));
     EXPECT_EQ(spSingle->GetTick(), 0);
+    // Margins of 16 and 6 leave 81 pixels of a width of 103.
+    auto spUneven = Make(103, 5, nullptr, kUneven);
+    EXPECT_EQ(spUneven->GetLastTick(), 4);
+    EXPECT_FLOAT_EQ(spUneven->GetPixelsPerTick(), 20.0f);
+    EXPECT_EQ(spUneven->GetHeight(), 20);
 }
 
 TEST_F(SliderFixture, PressesPickTheNearestTickAndStoreIt)
@@ -94,6 +126,24 @@
     EXPECT_EQ(kWindow.notes, (std::vector<std::string>(4, "click 4")));
 }
 
+TEST_F(SliderFixture, PressesCountFromTheLeftOfUnevenMargins)
+{
+    auto spSlider = Make(103, 5, pkValue, kUneven);
+    spSlider->Update();
+    const std::pair<int, int> presses[] = {{29, 1}, {30, 2}, {-2, 0}, {80, 4}};
+    for (const auto& [along, tick] : presses) {
+        EXPECT_TRUE(spSlider->DispatchLeftButtonDown(UIPoint{20 + 16 + along, 30 + 3})) << along;
+        spSlider->DispatchButtonUp(UIPoint{20 + 16 + along, 30 + 3});
+        EXPECT_EQ(spSlider->GetTick(), tick) << along;
+        EXPECT_FLOAT_EQ(pkValue->value, static_cast<float>(tick)) << along;
+        // Half of the 12-wide knob is 6; a 10-high knob starts 5 pixels down
+        // in a 20-high slider.
+        EXPECT_EQ(KnobLeft(*spSlider, kUneven), tick * 20 - 6 + 16) << along;
+        EXPECT_EQ(spSlider->GetKnob()->GetScreenOrigin().y, 40 + 30 + 5) << along;
+    }
+    EXPECT_EQ(kWindow.notes, (std::vector<std::string>(4, "click 4")));
+}
+
 TEST_F(SliderFixture, APressBesideTheTrackStepsWithoutStoring)
 {
     auto spSlider = Make(101, 5, pkValue);
@@ -111,6 +161,20 @@
     EXPECT_EQ(spSlider->GetTick(), 4) << "ticks past the last are ignored";
 }
 
+TEST_F(SliderFixture, UnevenMarginsStepOnTheirOwnSides)
+{
+    auto spSlider = Make(103, 5, pkValue, kUneven);
+    spSlider->SetTick(2);
+    pkValue->value = 2.0f;
+    EXPECT_FALSE(spSlider->DispatchLeftButtonDown(UIPoint{20 + 10, 30 + 3})) << "within the left 16";
+    EXPECT_EQ(spSlider->GetTick(), 1);
+    EXPECT_FALSE(spSlider->IsDragging());
+    spSlider->SetTick(2);
+    EXPECT_FALSE(spSlider->DispatchLeftButtonDown(UIPoint{20 + 102, 30 + 3})) << "within the right 6";
+    EXPECT_EQ(spSlider->GetTick(), 3);
+    EXPECT_FLOAT_EQ(pkValue->value, 2.0f);
+}
+
 TEST_F(SliderFixture, DragsFollowThePointerWithinTheTrack)
 {
     auto spSlider = Make(100, 0, pkValue);
@@ -125,6 +189,21 @@
     EXPECT_EQ(spSlider->GetTick(), 0) << "moves without a drag change nothing";
 }
 
+TEST_F(SliderFixture, DragsCountFromTheLeftOfUnevenMargins)
+{
+    auto spSlider = Make(102, 0, pkValue, kUneven);
+    ASSERT_TRUE(spSlider->DispatchLeftButtonDown(UIPoint{20 + 16 + 10, 30}));
+    EXPECT_EQ(spSlider->GetTick(), 10);
+    spSlider->DispatchMouseMove(UIPoint{20 + 16 + 40, 30});
+    EXPECT_EQ(spSlider->GetTick(), 40);
+    EXPECT_EQ(KnobLeft(*spSlider, kUneven), 40 - 6 + 16);
+    spSlider->DispatchMouseMove(UIPoint{20 + 500, 30});
+    EXPECT_EQ(spSlider->GetTick(), 79) << "the last of 80 pixels";
+    spSlider->DispatchButtonUp(UIPoint{20 - 50, 30});
+    EXPECT_EQ(spSlider->GetTick(), 0);
+    EXPECT_FALSE(spSlider->IsDragging());
+}
+
 TEST_F(SliderFixture, TheBoundValueMovesTheKnob)
 {
     auto spSlider = Make(101, 5, pkValue);
@@ -142,6 +221,12 @@
     // and a press within the tolerance left of its track stays on tick 0.
     EXPECT_TRUE(spFine->DispatchLeftButtonDown(UIPoint{5 + 10 - 2, 7}));
     EXPECT_EQ(spFine->GetTick(), 0);
+    // Uneven margins shift the knob but not the tick of a value.
+    auto spUneven = Make(103, 5, pkValue, kUneven);
+    pkValue->Set(50.0f);
+    spUneven->Update();
+    EXPECT_EQ(spUneven->GetTick(), 2);
+    EXPECT_EQ(KnobLeft(*spUneven, kUneven), 2 * 20 - 6 + 16);
 }
 
 TEST_F(SliderFixture, AMissingTemplateMakesNoSlider)
